In control mode, a failed read of the token's touch settings costs the Administration page its whole "Miscellaneous" section. The page stops after the PIN table, so unrelated actions such as renaming or formatting the token disappear until a later rebuild succeeds. A failed read of the token record or the PIN policies does not do this. A touch settings failure should be handled like those two: log it under its own message, treat the touch settings as absent, and still show both sections. When the reads succeed, the page should look as it does today.

The page is rebuilt by `updateContent`, which mixes two jobs: reading from the backend and making widgets. It reads control mode, the token record and, in control mode, the PIN policies. It then adds the "PIN-codes management" section to the layout, and only after that does it call `Backend::getTouchSettings`. The "Miscellaneous" header and table are added after that call, so their existence depends on it not throwing.

The first reads are not treated alike either. `getTokenInfo` and `getPinPoliciesInfo` each have their own try block, which logs the failure and carries on with a default `Token` or with `hasPolicies` left false. `getTouchSettings` has no such block. Its exception goes straight to the outer catch, which logs "Administration::updateContent failed" and ends the rebuild.

That result is out of proportion to the cause. The touch read answers one yes or no question, whether the token has touch settings. The miscellaneous table also holds the token name and formatting actions, and neither needs that answer. The log line does not help much, because its fixed part names the whole rebuild rather than the read that failed.

Take control mode on, a readable token record, and a touch read that throws an exception whose text is "NotInitialized". Under the present lines the layout ends up with the PIN header, a gap, the PIN table and the 24-pixel spacing, and nothing after them. The logged text is "Administration::updateContent failed: NotInitialized". Under the new lines `hasTouch` is false, both sections are built, the stretch is added at the end, and the logged text is "getTouchSettings failed: NotInitialized".

Now take control mode off. Today `godMode && ...` short-circuits, so the touch settings are never read, and the policies are skipped by their own `if`. The new `readTokenFacts` returns right after the token record when `godMode` is false, so neither optional read is made and both flags stay false. The tables therefore receive the same arguments as before.

The smallest fix would be a third try block around the touch read, in its present position. I prefer not to do that. It would be a third copy of the same catch and log code, and a backend read would still sit between two halves of widget construction. The next read someone adds there could cut the page short in the same way.

Instead I separate the two jobs. A small `TokenFacts` struct holds control mode, the token record and the two flags, and `readTokenFacts` fills it before any widget is made. Once it returns, the rest of `updateContent` only decides on rows and builds them.

The shared failure rule goes into `readOrDefault`, a template that runs one read and returns its value, or logs the given message and returns a value-initialised result. For the two flags that result is false, and for the record it is a default-constructed `Token`. These are the fallbacks that the present code uses for the policies and the record. The messages "getTokenInfo failed" and "getPinPoliciesInfo failed" keep their exact texts. The source location passed to the log sink does change, because the call now sits in the helper, but the message is what identifies the failed read.

`isGodMode` deliberately stays outside that helper. If control mode cannot be read, guessing false would show a page for a mode that may not be the actual one. Today such a failure reaches the outer catch after the layout is cleared, so the page is empty and the failure is logged. That remains true, and I add a comment in the catch saying what can still arrive there.

With all the facts known up front, `administrationTables` needs only one call. At present it is called twice, once with a literal false for the touch flag and once with the real value, purely because of the read order. The existing comment says that touch settings affect only the miscellaneous rows, and the row descriptions agree with that, so passing the real flag for the PIN table should not alter it. I would still check that function before relying on it.

The two sections repeat the same three steps: header, 12-pixel gap, table. I move these into `addSection`, while the 24-pixel gap between the sections and the final stretch stay in `updateContent`. The layout items come out in the same order as now. The table argument is made before the header, but both join the layout inside the helper, header first. The `N_` marks stay on the literals at the call site so that the catalogue check still finds them.

One edge case needs a closer look: a token that is pulled out during a rebuild, so that every read for it fails. In control mode, the page today stops after a PIN table built from a default `Token`. It will now also show miscellaneous rows decided from that default record. This already happens when only the token record fails, so it is a consistent extension of the existing fallback. The page probably does not live long in that state anyway, since the main window learns of removed tokens.

Nothing changes for the callers. `updateContent` keeps its signature, the constructor calls it as before, and rebuilds still follow `godModeChanged` and `tokenUpdated`. The comment at the top of the file has to describe the new order of work and the fallback. The comment that explains the partial page after a touch failure goes away together with that behaviour.

A test should switch control mode on, make the touch read throw, and expect both section headings and a logged text starting with "getTouchSettings failed". It should also check that the touch row is absent while the label and format rows are present. A second case should let the touch read succeed and find the touch row there, and a third should keep control mode off and expect no touch read. If an existing test expects the page to end after the PIN section when the touch read fails, it describes the behaviour that this work sets out to replace, so that needs checking first.

@@ -1,10 +1,12 @@
 /*
- * The Administration page reads the token record and control mode from the backend, and
- * administrationTables decides from them which rows and buttons exist. Each row becomes an
+ * The Administration page first collects what it needs from the backend in a TokenFacts: control
+ * mode, the token record and, in control mode, whether the token has PIN policies and touch
+ * settings. administrationTables decides from them which rows and buttons exist. Each row becomes an
  * AdministrationField inside a DescTable under a section header. A button click calls runAction,
  * which gets the dialog from AdministrationOpeners and hands it to the main window. updateContent
  * runs once from the constructor and again on every godModeChanged or tokenUpdated signal. Backend
- * failures are logged instead of escaping the slot.
+ * failures are logged instead of escaping the slot; a failed read of the record, the policies or
+ * the touch settings counts as its default value, and both sections are still built.
  */
 #include "frontend/app/pages/administration.h"
 
@@ -23,10 +25,48 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <string_view>
 
 namespace Page {
 
 namespace {
+
+// What one rebuild of the page knows about the token, read before any widget is made.
+struct TokenFacts {
+    bool godMode = false;
+    Backend::Types::Token info;
+    // Both stay false outside control mode, the only mode in which their rows can appear.
+    bool hasPolicies = false;
+    bool hasTouch = false;
+};
+
+// The result of `read`, or a default value when it throws; the failure is then logged under
+// `failure`, so it costs the page only what this one read decides.
+template <typename Read>
+auto readOrDefault(std::string_view failure, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        Backend::log(failure, e.what());
+        return {};
+    }
+}
+
+// Throws only when control mode itself cannot be read: without it there is no telling which rows
+// belong on the page.
+TokenFacts readTokenFacts(Backend::Types::tid_t tid)
+{
+    TokenFacts facts;
+    facts.godMode = Backend::isGodMode();
+    facts.info = readOrDefault("getTokenInfo failed", [tid] { return Backend::getTokenInfo(tid); });
+    if (!facts.godMode) return facts;
+    facts.hasPolicies = readOrDefault("getPinPoliciesInfo failed",
+                                      [tid] { return Backend::getPinPoliciesInfo(tid).has_value(); });
+    facts.hasTouch = readOrDefault("getTouchSettings failed",
+                                   [tid] { return Backend::getTouchSettings(tid).has_value(); });
+    return facts;
+}
 
 // Both section headings share this style; the msgid is translated when the header is built.
 Primitives::Label* sectionHeader(const char* msgid)
@@ -37,6 +77,14 @@
         .colorId(1)
         .pixelSize(HelmParams::scaled(16))
         .build();
+}
+
+// Appends a heading and, under it, the section's table; the layout's widget takes both over.
+void addSection(QVBoxLayout* layout, const char* msgid, QWidget* table)
+{
+    layout->addWidget(sectionHeader(msgid));
+    layout->addSpacing(HelmParams::scaled(12));
+    layout->addWidget(table);
 }
 
 }  // namespace
@@ -79,25 +127,10 @@
     // rather than stale rows.
     clearLayout(layout);
     try {
-        const bool godMode = Backend::isGodMode();
-        Backend::Types::Token info;
-        // A failed token read is logged, and the tables are built from the default-constructed
-        // Token.
-        try {
-            info = Backend::getTokenInfo(tid);
-        } catch (const std::exception& e) {
-            Backend::log("getTokenInfo failed", e.what());
-        }
-        bool hasPolicies = false;
-        // Policies are looked up only in control mode, the only mode in which their row can
-        // appear.
-        if (godMode) {
-            try {
-                hasPolicies = Backend::getPinPoliciesInfo(tid).has_value();
-            } catch (const std::exception& e) {
-                Backend::log("getPinPoliciesInfo failed", e.what());
-            }
-        }
+        // All reads come before the first widget, so none of them can cut the page off half way.
+        const TokenFacts facts = readTokenFacts(tid);
+        const AdministrationTables tables =
+            administrationTables(facts.info, facts.godMode, facts.hasPolicies, facts.hasTouch);
 
         // Each button closure copies its own action and calls runAction through the captured page.
         const auto table = [this](const std::vector<AdministrationRow>& rows) {
@@ -112,22 +145,13 @@
             return new Primitives::DescTable(fields, true);
         };
 
-        layout->addWidget(sectionHeader(N_("PIN-codes management")));
-        layout->addSpacing(HelmParams::scaled(12));
-        // hasTouch is passed as false here because this call only uses pinCodes, and touch
-        // settings affect only the miscellaneous rows.
-        layout->addWidget(table(administrationTables(info, godMode, hasPolicies, false).pinCodes));
+        addSection(layout, N_("PIN-codes management"), table(tables.pinCodes));
         layout->addSpacing(HelmParams::scaled(24));
-
-        // Touch settings are read only in control mode, since && short-circuits. A throw here
-        // reaches the outer catch after the PIN section is already added, so the page keeps just
-        // that section.
-        const bool hasTouch = godMode && Backend::getTouchSettings(tid).has_value();
-        layout->addWidget(sectionHeader(N_("Miscellaneous")));
-        layout->addSpacing(HelmParams::scaled(12));
-        layout->addWidget(table(administrationTables(info, godMode, hasPolicies, hasTouch).miscellaneous));
+        addSection(layout, N_("Miscellaneous"), table(tables.miscellaneous));
         layout->addStretch(1);
     } catch (const std::exception& e) {
+        // Control mode could not be read, or the rows could not be built; readTokenFacts has
+        // already dealt with the other reads.
         Backend::log("Administration::updateContent failed", e.what());
     }
 }
